Writing a block file fails on file systems that offer only basic calls. If the new file cannot be preallocated or mapped shared and writable, the command refuses, although ordinary writes would work. If a file or directory cannot be flushed on its own, the command also fails, in the directory's case after the block is already in place. Such file systems should be usable, with a full disk still reported as an error, a replaced file's mode and extended attributes still kept, and the result still flushed. A signal that cuts the file's flush short should end the command as an interrupt, not as a write error.

The present code has one way to get a block into the new file. It calls posix_fallocate for the whole size, maps the file with MAP_SHARED and PROT_WRITE, lets fill write into the mapping, and calls fsync. Each of these steps is treated as mandatory: any error other than a pending interrupt becomes FailWrite and the command ends. That is right for a full disk, but wrong for an errno that only says the file system does not have the call.

Mapping is the clearest case. On Linux, a file system without shared writable mappings answers mmap with ENODEV, and some answer EINVAL. Some user-space and network file systems behave this way, depending on how they are mounted. The Mapping constructor turns both into "cannot map the new file", although the descriptor is open for writing and an ordinary pwrite would succeed.

Preallocation is similar but depends on the C library. Some libraries emulate posix_fallocate when the file system lacks it, while others return EOPNOTSUPP directly, and EINVAL is documented for the same situation. Today all of these become "cannot write". The final flush has the same weakness: Linux answers fsync with EINVAL when a file or directory has no flush operation. For the directory this happens after the block has been placed, so the user gets an error about a file that was written correctly.

The file already knows how to handle a missing call elsewhere. The exchange rename and the no-replace rename both test errno against EINVAL, ENOSYS and ENOTSUP before falling back, and the creation of the unnamed file has a similar test. I want the same rule for the contents, so I put it in one predicate, NotOffered, and use it in those three places too. For the renames the set is the same, since ENOTSUP and EOPNOTSUPP are one value on Linux. For the unnamed file the set gains ENOSYS, which leads to the named attempt; an openat that is missing altogether fails there again with the same message.

For the contents, fill needs one contiguous block of memory that is zero at first, and that contract cannot change because create, seal, copy and the scan command all pass such a callback to WriteBlockFile. The natural fallback is therefore private anonymous memory of the same length, which the kernel also provides zeroed. Once fill returns, the memory is written to the file with pwrite. I replace Mapping with BlockMemory, which chooses between the two kinds of memory when it is constructed, so fill runs once and never learns which kind it received.

I considered using private memory and writes everywhere, which would leave a single path. It would cost up to the full block size in extra memory on every run, and the size is a 32-bit count, so that can be nearly 4 GiB. The mapping stays the first choice, and only file systems without it or without the reservation pay for the copy. If the private memory cannot be had, the command refuses with a message that says so.

The reservation and the mapping are linked, and the fallback has to respect that. The present comment explains that blocks are taken first so that a full disk is an error and not a signal when a page is written. If the reservation is not offered, mapping the file anyway would bring that signal back. BlockMemory therefore takes a reserved flag and maps the file only when it is true. Without a reservation the block goes through pwrite, where a full disk is an ordinary ENOSPC and gives the same "cannot write" step as a failed allocation does today.

The write loop has to cope with short writes, so it advances by what pwrite reports. EINTR starts another round, and each round begins with ThrowIfInterrupted, so a caught signal ends the loop while any other interruption does not. Each call is limited to kWriteLength, 4 MiB, because a single huge write could otherwise delay the response to a signal. A result of zero for a nonempty request is reported as EIO, as retrying it could loop forever.

Take a block of 10485760 bytes on a file system whose mmap answers ENODEV. Under the present lines the allocation may succeed, the mapping fails, and the command stops with the "map the new file" step before fill is called. Under the new lines fill writes into private memory, and with no short writes the loop issues writes of 4194304, 4194304 and 2097152 bytes. The command then goes on to the flush as usual.

Replacing an existing file needs one more step. KeepAttributes runs before any contents are written, but the kernel clears set-user-ID and set-group-ID bits, and file capabilities, when a file is written by pwrite without the necessary privilege. Recent kernels do the same for an allocation on some file systems. I keep the early call, so that an attribute that cannot be kept is still refused before a long fill, and I call KeepAttributes again after the contents are written. It sets the same values, so a second pass costs only a few system calls, and it happens before the flush so that the metadata reaches the disk as well.

For flushing I use syncfs when fsync is not offered. Ignoring the EINVAL would be shorter, but it would drop the durability that the code promises in its own message about a crash. syncfs writes out the whole file system that holds the descriptor, which may be slower than necessary, but it keeps the meaning. If it fails too, its errno is reported in the same message as now. For example, a directory whose fsync answers EINVAL makes the command fail today after a successful placement; with the new lines the command succeeds once syncfs returns 0.

The signal case belongs here because these file systems are also the ones where fsync is likely to return EINTR. At present that errno goes straight to FailWrite, and the ThrowIfInterrupted on the next line is never reached. The allocation already checks for an interrupt before reporting its error, and the file's flush now does the same. I leave the directory's flush without that check, because the new version is in place by then and ending as interrupted would suggest that the target is as it was.

A size of zero remains a refusal. Today posix_fallocate answers EINVAL for it, and that EINVAL now looks like a missing call, so the refusal comes from the anonymous mmap, which rejects a length of zero. The wording differs but the exit status does not, and I do not expect a block of no bytes in practice. The declaration of WriteBlockFile describes the memory as mapping the file, and that wording can be relaxed the next time the header is touched.

Tests should pin down the fallbacks by making individual calls fail. With mmap answering ENODEV for the shared mapping, the file's bytes should equal those from the mapped path, including for a size that is not a multiple of 4 MiB. With posix_fallocate answering EOPNOTSUPP, no shared mapping should be attempted, and an ENOSPC from pwrite should leave the target unchanged. A set-user-ID target replaced by an unprivileged owner should keep its mode, a directory fsync answering EINVAL should lead to success through syncfs, and a file fsync answering EINTR after a caught signal should end as an interrupt.

@@ -28,6 +28,10 @@
 constexpr char kTemporaryPrefix[] = ".kyvstruct-";
 constexpr int kTemporaryNameAttempts = 100;
 
+// The most given to one write where the block is written rather than mapped, so that an interrupt
+// waits for no more than this.
+constexpr std::size_t kWriteLength = std::size_t{4} << 20;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -55,6 +59,12 @@
   std::string name = kTemporaryPrefix;
   for (int i = 0; i < 6; ++i) name += kCharacters[pick(generator)];
   return name;
+}
+
+// Whether `error` says that the kernel or the file system does not offer a call, rather than that
+// the call was tried and failed: the caller then takes another way.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 [[noreturn]] void FailWrite(const std::string& name, const std::string& step, int error) {
@@ -83,7 +93,7 @@
     }
     if (descriptor_ >= 0) return;
     // Older kernels answer EISDIR, file systems without it EOPNOTSUPP.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!NotOffered(errno) && errno != EISDIR) {
       throw ToolError(kExitRefused, name + ": cannot create a temporary file in " + directoryName +
                                         ": " + SystemError(errno));
     }
@@ -165,22 +175,65 @@
   std::string temporary_;  // empty while unnamed, and once put in place
 };
 
-// Unmaps on every path out of a scope.
-class Mapping {
+// The memory a block is made in, zero at first: the new file's own pages where its file system
+// lets them be mapped, otherwise private memory that Store writes to the file. Unmaps on every
+// path out of a scope.
+class BlockMemory {
  public:
-  Mapping(int descriptor, std::size_t length, const std::string& name) : length_(length) {
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (address == MAP_FAILED) FailWrite(name, "map the new file", errno);
+  // `reserved` says whether the file's blocks are taken already. Only then is the file mapped: a
+  // page of a mapping that finds no room on disk is a signal, not an error.
+  BlockMemory(int descriptor, std::size_t length, bool reserved, const std::string& name)
+      : descriptor_(descriptor), length_(length), name_(name) {
+    if (reserved && MapFile()) return;
+    void* address = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+    if (address == MAP_FAILED) FailWrite(name_, "get memory for the new file", errno);
     address_ = static_cast<std::byte*>(address);
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() { ::munmap(address_, length_); }
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+  ~BlockMemory() { ::munmap(address_, length_); }
   std::byte* data() const noexcept { return address_; }
 
+  // Brings the finished block into the file. The file's own pages are there already; private
+  // memory is written, and a full disk is a failed write here. Stops between two writes when
+  // interrupted.
+  void Store() const {
+    if (shared_) return;
+    std::size_t at = 0;
+    while (at < length_) {
+      ThrowIfInterrupted();
+      const ssize_t written =
+          ::pwrite(descriptor_, address_ + at, std::min(kWriteLength, length_ - at),
+                   static_cast<off_t>(at));
+      if (written > 0) {
+        at += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      // A write that takes nothing and gives no reason would be repeated for ever.
+      FailWrite(name_, "write", written < 0 ? errno : EIO);
+    }
+  }
+
  private:
+  // Maps the file itself; false where its file system has no shared writable mappings.
+  bool MapFile() {
+    void* address = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
+    if (address == MAP_FAILED) {
+      if (errno == ENODEV || NotOffered(errno)) return false;
+      FailWrite(name_, "map the new file", errno);
+    }
+    address_ = static_cast<std::byte*>(address);
+    shared_ = true;
+    return true;
+  }
+
+  int descriptor_;
+  std::size_t length_;
+  const std::string& name_;  // the destination's, which outlives the block
   std::byte* address_ = nullptr;
-  std::size_t length_;
+  bool shared_ = false;  // whether `address_` is the file's own pages
 };
 
 // The names of a file's extended attributes; none where the file system has none.
@@ -200,7 +253,8 @@
 // Gives the new file what the examined file has: owner and group (first, as a change of owner
 // clears the set-user-ID bits), no attribute it inherited from the directory that the examined
 // file lacks (a default ACL), the mode, then the extended attributes, which carry the ACLs. What
-// the kernel silently declines to keep is a refusal too.
+// the kernel silently declines to keep is a refusal too. Called before the contents are written,
+// so that a refusal comes early, and again after, as writing can clear some of it.
 void KeepAttributes(int descriptor, const InputFile& examined, const std::string& name) {
   const struct stat& kept = examined.status();
   struct stat fresh {};
@@ -242,7 +296,7 @@
              const std::string& name, Overwrite overwrite) {
   const char* temporary = file.temporary().c_str();
   if (::renameat2(directory, temporary, directory, entry.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FailWrite(name, "replace", errno);
+    if (!NotOffered(errno)) FailWrite(name, "replace", errno);
     // Without the exchange, the check just made stands.
     if (::renameat2(directory, temporary, directory, entry.c_str(), 0) != 0) {
       FailWrite(name, "replace", errno);
@@ -296,7 +350,7 @@
     file.Release();
     return;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+  if (!NotOffered(errno)) {
     if (errno == EEXIST) throw appeared();
     FailWrite(name, "create", errno);
   }
@@ -310,6 +364,38 @@
     file.Release();
     throw ToolError(kExitRefused, name + ": written, but its temporary file " + left +
                                       " could not be removed: " + SystemError(error));
+  }
+}
+
+// Takes the new file's blocks before anything is written: a full disk is an error here, not a
+// signal when a page of a mapping is written. False where blocks cannot be taken in advance.
+bool Reserve(int descriptor, std::uint32_t size, const std::string& name) {
+  const int error = ::posix_fallocate(descriptor, 0, size);
+  if (error == 0) return true;
+  ThrowIfInterrupted();  // a signal cuts a long allocation short
+  if (!NotOffered(error)) FailWrite(name, "write", error);
+  return false;
+}
+
+// Brings a file or a directory to disk, with its whole file system where it cannot be flushed
+// alone; answers errno, or 0.
+int FlushToDisk(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  return ::syncfs(descriptor) == 0 ? 0 : errno;
+}
+
+// Brings the directory to disk: the new name lasts only then. `directory` is open O_PATH, which
+// cannot be flushed, so it is opened again for reading.
+void FlushDirectory(int directory, const std::string& name) {
+  const int descriptor = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = descriptor < 0 ? errno : FlushToDisk(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  if (error != 0) {
+    throw ToolError(kExitRefused, name + ": written, but its directory could not be flushed: " +
+                                      SystemError(error) +
+                                      "; the new version may not survive a "
+                                      "crash");
   }
 }
 
@@ -319,18 +405,20 @@
   const std::string& name = destination.name();
   const int descriptor = file.descriptor();
   if (existing != nullptr) KeepAttributes(descriptor, *existing, name);
-  // The blocks are taken before they are mapped: a full disk is an error here, not a signal
-  // when a page of the mapping is written.
-  if (const int error = ::posix_fallocate(descriptor, 0, size); error != 0) {
-    ThrowIfInterrupted();  // a signal cuts a long allocation short
+  const bool reserved = Reserve(descriptor, size, name);
+  {
+    const BlockMemory block(descriptor, size, reserved, name);
+    fill(block.data());
+    block.Store();
+  }
+  ThrowIfInterrupted();
+  // Without privilege, a write clears the set-user-ID and set-group-ID bits and the file
+  // capabilities, and so does an allocation on some kernels: they are given again.
+  if (existing != nullptr) KeepAttributes(descriptor, *existing, name);
+  if (const int error = FlushToDisk(descriptor); error != 0) {
+    ThrowIfInterrupted();  // a signal cuts a long flush short
     FailWrite(name, "write", error);
   }
-  {
-    const Mapping block(descriptor, size, name);
-    fill(block.data());
-  }
-  ThrowIfInterrupted();
-  if (::fsync(descriptor) != 0) FailWrite(name, "write", errno);
   ThrowIfInterrupted();
   if (existing != nullptr) {
     struct stat now {};
@@ -355,17 +443,7 @@
       PlaceNew(directory, entry, file, name);
     }
   }
-  // The new name lasts only once the directory is on disk.
-  const int flushed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (flushed < 0 || ::fsync(flushed) != 0) {
-    const int error = errno;
-    if (flushed >= 0) ::close(flushed);
-    throw ToolError(kExitRefused, name + ": written, but its directory could not be flushed: " +
-                                      SystemError(error) +
-                                      "; the new version may not survive a "
-                                      "crash");
-  }
-  ::close(flushed);
+  FlushDirectory(directory, name);
 }
 
 }  // namespace
